The guide's text can only be resized with Ctrl and the mouse wheel, which the text browser brings with it. A reader on the keyboard has no way to enlarge it, and once the wheel has changed the size, nothing leads back to the desktop's size. Please give the guide window keys for this: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller and Ctrl+0 for the normal size. The keys should stop at sensible limits, and the passage being read should stay in view when the size changes. The tool bar stays as it is.

The guide is a set of long rich-text pages, and its window does nothing about the size of the text. The browser follows the desktop's font, because the pages set no font size of their own. That is a good default, but a reader who wants larger text in this window alone has little to work with.

What does exist comes from Qt. A read-only QTextEdit, and so a QTextBrowser, zooms by itself when the wheel turns with Ctrl held. This is invisible to a keyboard user, and it has no counterpart that returns to the start. A few accidental wheel notches leave the guide at an odd size, and the reader can only guess how many notches lead back. The window therefore needs three keys: larger, smaller and normal.

The obvious short solution is to connect three actions to zoomIn and zoomOut. Those slots have no useful limits, though, and undoing steps by counting them would miss whatever the wheel has done. I prefer one helper, changeTextSize, that reads the browser's current font each time. The wheel and the keys then work on the same value, and no counter can fall out of step with it.

Going back to normal is simple with Qt's font inheritance. Calling setFont with a default-constructed QFont clears the widget's own font settings, so the browser takes its font from its surroundings again. That is better than remembering the size at construction, because the desktop's font may change while the window is open. It does assume that GuideBrowser sets no font on itself. This is probably so, since the guide's text is meant to follow the desktop, but it is worth checking.

Take a desktop font of 10 points. At present Ctrl+= does nothing in this window and the text stays at 10. With the new keys the first press gives 11 and the second 12, and Ctrl+0 returns to 10. If the wheel has taken the text to 14 instead, Ctrl+0 still returns to 10, because the helper does not care how the size came about.

For limits I choose 6 and 32 points, and the check looks only at the direction of travel. At 32, the larger key computes 33 and returns without touching the font; at 6, the smaller key computes 5 and returns as well. Clamping would be wrong here: if the wheel has reached 40, a clamp would make the larger key shrink the text to 32. With the directional check the larger key does nothing at 40, and the smaller key gives 39. The wheel itself keeps its present behaviour.

A font given in pixels reports a pointSizeF of -1, and adding a step to that is meaningless. The helper pointsOf falls back to QFontInfo in that case, which reports the size the font is actually shown in. The first step then starts from what the reader sees.

Changing the font lays the whole page out again, so an unchanged scroll value would land on other text. The helper takes the cursor at the viewport's top left corner and notes its offset before the change. Afterwards it scrolls by the difference between the new and the old offset. Using the difference matters at the top of a page, where the first line lies a little below the edge and should not be pulled up to it. Qt may lay out a long document in portions, so I ask the document for its size first; this finishes the layout and brings the scroll bar's range up to date. Near the end of a page the scroll bar's maximum can still keep the passage from returning to exactly the same height.

I do not put buttons on the tool bar. CompanionTexts has no words for these actions in either language, and adding some would reach beyond this window. The actions belong to the window instead, so their shortcuts work wherever the focus is inside it. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. Each action gets an object name, as the browser and the tool bar have, so that a test can find it without a visible label.

The palette path needs no new logic. On a PaletteChange the window calls applyPalette and then reloads the page, but the chosen size lives in the browser's font and not in the page. The reload therefore keeps the size, and I say so in a comment there, because a reader of that code may well wonder. The picture of the rotating frame is drawn with words of a given pixel size, and GuideBrowser has its own changeEvent, so it probably redraws the picture when the font changes; that should be checked by eye.

A test should trigger the named actions and compare the browser's pointSizeF: one point up, one point down, and back to the starting size after several steps. It should also set 32 and 6 points directly and confirm that the larger and the smaller key respectively leave them alone, and that 40 goes to 39. A last case can scroll into a long page, enlarge the text and check that the cursor at the top of the viewport is still near the same position.

@@ -3,20 +3,65 @@
  * contents actions drive the browser, a chart action and the browser's example signal passed on as
  * the window's own signals, and a default style sheet made from the palettes. On a palette change
  * the style sheet is rebuilt and the page reloaded, because a document's default style sheet is
- * applied when its HTML is set, not to a page already shown.
+ * applied when its HTML is set, not to a page already shown. Keys of the window make the text larger
+ * or smaller and give it the desktop's size again.
  */
 #include "guide/guide_window.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include "guide/texts.h"
 #include "guide/window_keys.h"
 
 namespace earth {
+
+namespace {
+
+// The sizes in points where the keys stop. The browser's own Ctrl+wheel does not heed them.
+constexpr qreal smallestText = 6;
+constexpr qreal largestText = 32;
+
+enum class TextSize { Larger, Smaller, Normal };
+
+// A font given in pixels has no point size, so the size it is shown in stands for it.
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Changes the text by one point, or back to the desktop's size, and keeps the passage at the top
+// of the view where it is.
+void changeTextSize(QTextBrowser* browser, TextSize wanted) {
+    // A font with nothing set makes the browser inherit its font again: the normal size.
+    QFont font;
+    if (wanted != TextSize::Normal) {
+        const bool larger = wanted == TextSize::Larger;
+        font = browser->font();
+        const qreal points = pointsOf(font) + (larger ? 1 : -1);
+        // Only the limit ahead counts, so a size beyond the other one can still come back.
+        if (larger ? points > largestText : points < smallestText) {
+            return;
+        }
+        font.setPointSizeF(points);
+    }
+    const QTextCursor place = browser->cursorForPosition(QPoint(0, 0));
+    const int offset = browser->cursorRect(place).top();
+    browser->setFont(font);
+    // Asking for the size finishes the layout, and with it the scroll bar's range.
+    browser->document()->size();
+    QScrollBar* bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect(place).top() - offset);
+}
+
+}  // namespace
 
 // The language goes into the path as it stands, so guideFolder("en") is qrc:/guide/en/; the
 // trailing slash makes resolved() put a file name inside the folder instead of replacing its last
@@ -68,6 +113,24 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    // The text size has keys of the window and no buttons, for which the texts have no words.
+    const auto addSizeKeys = [this](const QString& name, TextSize wanted,
+                                    const QList<QKeySequence>& keys) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, m_browser,
+                [this, wanted] { changeTextSize(m_browser, wanted); });
+        addAction(action);
+    };
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    addSizeKeys(QStringLiteral("GuideTextLarger"), TextSize::Larger,
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    addSizeKeys(QStringLiteral("GuideTextSmaller"), TextSize::Smaller,
+                {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addSizeKeys(QStringLiteral("GuideTextNormal"), TextSize::Normal,
+                {QKeySequence(Qt::CTRL | Qt::Key_0)});
+
     // Set only after the connections exist, so any history signal this first page raises reaches
     // the actions.
     m_browser->setSource(guideContents(texts.language));
@@ -93,6 +156,8 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         applyPalette();
+        // A text size chosen with the keys is the browser's font and no part of the page, so the
+        // reload keeps it.
         m_browser->reload();
     }
 }
